The long Zip64 test checks the offset of only one entry past 4 GiB, and accepts any directory offset above that limit. It should verify each later entry, and confirm that the end records' offsets are exact, so that a wrong offset fails the test.

The test looks closely at `second` and expects version 45 and an extra field holding its `header_offset`. No later entry gets that comparison there. The end-record checks finish with `EXPECT_GT(le(tail, record + 48, 8), 0xFFFFFFFFu)`, which proves that the directory's offset is large but not that it is right. The peers that read each packed archive probably catch many such faults, but some readers tolerate or repair a wrong offset, so I want the test itself to state the exact values.

For the entries, I walk from index 2 to the end and apply the comparison already used for `second`. I also require `header_offset` to exceed 0xFFFFFFFF, because an extra field that merely repeats a small, wrong offset should not count. Today a third entry with version 20 and an empty extra field passes these lines; with the loop it fails and is named. I use `ASSERT` rather than `EXPECT` because a systematic fault would otherwise print one failure for each of tens of thousands of entries. The price is that the end-record checks do not run after such a failure.

For the end records, the bytes in `tail` are enough. The Zip64 end record holds the directory's size at byte 40 and its offset at byte 48, and the locator holds the record's offset at byte 8. `record` is a position within `tail`, so I add the file size minus `tail.size()` to get its position in the file. The directory must end exactly there, and the locator must give the same position. Suppose the record starts at 4,310,000,000 and the directory takes 10,000,000 bytes. An offset of 4,300,000,001 passes the present bound, while the new sum is one too high and fails; only 4,300,000,000 passes.

A size and an offset that are wrong by opposite amounts would still add up, so I also read four bytes at the directory's offset and expect the central header signature 0x02014b50. The existing lower bound stays. The sum assumes that nothing lies between the directory and the Zip64 end record, which is the usual layout for an unsigned archive and probably what the engine writes. The extra cost is small: one four-byte read and a loop over entries already in memory.

@@ -63,6 +63,14 @@
     EXPECT_EQ(std::tuple(second.extract_version, second.extra),
               std::tuple(45, le_bytes(0x00080001, 4) + le_bytes(second.header_offset, 8)))
         << "an entry whose header lies past 4 GiB is a Zip64 entry";
+    for (size_t i = 2; i < packed.entries.size(); ++i) {
+        const PeerEntry& e = packed.entries[i];
+        // ASSERT: one failure says enough, tens of thousands would bury it.
+        ASSERT_GT(e.header_offset, 0xFFFFFFFFu) << e.name << ", entry " << i;
+        ASSERT_EQ(std::tuple(e.extract_version, e.extra),
+                  std::tuple(45, le_bytes(0x00080001, 4) + le_bytes(e.header_offset, 8)))
+            << e.name << ", entry " << i << ": a Zip64 entry like the second";
+    }
     const std::string tail = bytes_at(packed.path, std::filesystem::file_size(packed.path) - 200, 200);
     const uint64_t end = end_record_offset(tail), locator = end - 20, record = end - 76;
     EXPECT_EQ(std::tuple(le(tail, end + 8, 4), le(tail, end + 16, 4)), std::tuple(~0u, ~0u))
@@ -71,7 +79,14 @@
                          le(tail, record + 24, 8), le(tail, record + 32, 8)),
               std::tuple(0x07064b50u, 1u, 0x06064b50u, total, total))
         << "the locator (one disk) and the Zip64 end record with the entries on this disk and in all";
-    EXPECT_GT(le(tail, record + 48, 8), 0xFFFFFFFFu) << "the directory's offset";
+    const uint64_t directory_size = le(tail, record + 40, 8), directory = le(tail, record + 48, 8);
+    const uint64_t record_offset = std::filesystem::file_size(packed.path) - tail.size() + record;
+    EXPECT_GT(directory, 0xFFFFFFFFu) << "the directory's offset";
+    EXPECT_EQ(le(bytes_at(packed.path, directory, 4), 0, 4), 0x02014b50u)
+        << "a central header stands at the directory's offset";
+    EXPECT_EQ(directory + directory_size, record_offset)
+        << "the directory ends where the Zip64 end record starts";
+    EXPECT_EQ(le(tail, locator + 8, 8), record_offset) << "the locator leads to the Zip64 end record";
 }
 
 }  // namespace
